The tests of turning back through tabs and pages have gaps. The tab bar's wheel is tested only downwards, and Ctrl+PgUp in the page control is not tested. Cover both, including going back from the first page to the last, so a reversed direction is noticed.

The tab bar test sends one wheel event, `down`, expects the selection to land on index 1, and then expects 5 `currentChanged` signals in total. It never turns the wheel the other way. A `wheelEvent` that ignored the sign of the delta and always stepped forward would still pass. The page control has a similar gap: its header promises that Ctrl+PgUp turns the pages backwards, but no test presses that key.

For the wheel, I continue from the state the test has already reached instead of building a second bar. The selection is at 1 with 5 changes recorded, so one upward notch, a delta of 120, should give index 0 and a sixth signal. An implementation that always steps forward would give index 2 and fail. The check for 5 signals stays before the new event, so a surplus signal from the earlier steps is still told apart from one caused by the upward notch. I don't turn the wheel past the first tab, because nothing I know of states what the bar does there.

Ctrl+PgUp gets a test of its own, because it needs a known starting page and its name should say what broke. The test starts at index 0 and presses the key twice. If `count()` were 7, the expected indices would be 6 and then 5. The first press pins the step round the end, and the second pins an ordinary step back. One Ctrl+PgDown then has to return to the last page, which shows that the two keys undo each other. I send each key to the current page and not to a control on it, since a tree or list would probably use Ctrl+PgUp for its own scrolling.

After each Ctrl+PgUp I also compare the tab bar's `currentIndex()`, because the bar and the stack of pages are separate widgets and could drift apart. The expected indices come from `count()`, so adding a page later doesn't break the test. No program code has to change. The behaviour should already be there, though the new checks still have to be run to confirm it.

@@ -116,6 +116,11 @@
     QCoreApplication::sendEvent(&bar, &down);
     EXPECT_EQ(bar.currentIndex(), 1);
     EXPECT_EQ(changes.size(), 5);
+    QWheelEvent up(QPointF(5, 5), bar.mapToGlobal(QPointF(5, 5)), {}, QPoint(0, 120),
+                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&bar, &up);
+    EXPECT_EQ(bar.currentIndex(), 0);
+    EXPECT_EQ(changes.size(), 6);
 }
 
 // Ctrl+Tab turns the pages from a control inside a page, Ctrl+Shift+Tab back,
@@ -132,6 +137,22 @@
     EXPECT_EQ(j.paginas->currentWidget(), j.cxTabSheet4);
 }
 
+// Ctrl+PgUp turns the pages back, from the first round to the last, and the
+// selected tab follows; Ctrl+PgDown undoes it.
+TEST_F(WindowTest, CtrlPageUpTurnsThePagesBack) {
+    TForm1& j = createWindow();
+    j.show();
+    const int last = j.paginas->count() - 1;
+    j.paginas->setCurrentIndex(0);
+    for (int index : {last, last - 1}) {
+        QTest::keyClick(j.paginas->currentWidget(), Qt::Key_PageUp, Qt::ControlModifier);
+        EXPECT_EQ(j.paginas->currentIndex(), index);
+        EXPECT_EQ(j.paginas->tabBar()->currentIndex(), index);
+    }
+    QTest::keyClick(j.paginas->currentWidget(), Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(j.paginas->currentIndex(), last);
+}
+
 TEST_F(WindowTest, ThePageControlShowsThePageOfTheTabClicked) {
     TForm1& j = createWindow();
     j.show();
